The local run's timing report names only one worst frame for wall time and one for CPU time. That cannot show whether the slow frames are a lone spike or a recurring cost, or whether path finding is behind them. Add a `--slowest N` option (N from 1 to 100) that ends the report with the N frames that took the most CPU time, slowest first. Each line should give the frame of this run, the game's `frame_counter`, both times and the path queries asked in that frame. Without the option, the report stays as it is. The usage text should describe it.

The local run measures `run_rule_steps` twice for every frame, once with the steady clock and once with the thread's CPU clock. What reaches the report is a mean and a single worst value for each clock, with the frame where that worst value fell. Everything else about the individual frames is gone by the time the report prints.

That is too little to act on. If the CPU line says the worst frame was 1501, I cannot tell whether frame 1500 cost almost as much, whether frames 1001 and 2001 did, or whether 1501 was a single outlier. Much of the game's work is periodic: the census and income run every 30 frames, and the computer's plan runs every 500. Several slow frames side by side would therefore reveal a pattern that one frame cannot.

The report also leaves the cause open. `path_queries` is counted over the whole run, so it says nothing about any particular slow frame. The counter is a plain running total, though, so reading it just before the rule steps and subtracting that value just after them gives the queries of that frame at no real cost.

I want an ordered list of the most expensive frames, requested with `--slowest N`. One alternative is to store every frame's times and sort them at the end, but a soak run can have a very large `--frames` value and memory would grow with it. Another is to print each frame above a threshold, but then the user has to guess a threshold before knowing the timings, and a bad guess gives either no output or a flood. A fixed array of at most 100 entries needs no allocation and no guess.

Frames are ranked by CPU time rather than wall time. Wall time includes moments when another process holds the core, so a ranking by it would mix scheduling noise with the cost of the rules. The wall time is still printed beside the CPU time, so a frame whose two values differ widely is easy to recognise. A frame that was slow only on the wall clock may not be listed, which is why the usage text says that CPU time decides the order.

The list is kept sorted as the run goes. `keep_if_slow` starts at the end of the kept frames and moves towards the front while the kept frame has a strictly smaller CPU time. If the resulting place is at or beyond `wanted`, the new frame is dropped. Otherwise the frames after that place move down by one, and the last one falls off if the list was already full. Once the list is full, a typical frame costs one comparison, and even the worst case moves fewer than 100 small records.

The strict comparison also settles ties: of two frames with equal CPU time, the earlier one stays ahead. This matches the existing `cpu_ms > worst_cpu_ms` test, which keeps the first of several equal maxima. The first entry of the list therefore names the same frame as the existing CPU worst line whenever any frame had a measurable CPU time, and the two parts of the report do not contradict each other.

Take `--slowest 2` and four frames with CPU times of 0.30, 0.90, 0.50 and 0.90 ms. Today `--slowest` is an unknown word, so the parse fails and the usage text is printed; without it, the report names a worst CPU time of 0.9000 at frame 2 and nothing about frame 4. With the option, the list holds frame 1 at first, then 2 and 1, then 2 and 3, and finally 2 and 4. The report ends with a line for frame 2 followed by a line for frame 4, both at 0.9000.

Each line gives two frame numbers because they answer different questions. The number within this run is what the existing timing lines use, and it is the number to pass to `--save-at` when I want a snapshot near the slow frame. `frame_counter` is the clock that the periodic rules follow, and it can differ from the first number after a `--load` or a new deal. It is read after the rule steps, so the line shows the value with which the frame left the game.

The position of the new work in the loop matters. The running query total is read before either timer starts, and the frame is put into the list after both times have been taken, so neither step counts towards the measured cost. The list is also updated before `record_game_frame` and the digest and save work that follows, so the query count covers the rule steps alone, whatever the later steps may do.

The bounds are simple. The parser accepts values from 1 to 100 and rejects trailing text, as the neighbouring numeric options do. `slowest` defaults to 0, and with that value `keep_if_slow` returns before storing anything, so a run without the option prints no extra lines and the existing ones are untouched. If fewer than N frames run, the list is simply shorter, and with `--frames 0` it is empty. Like the `check` and `digests` fields outside `net`, the option drives the local run only, so the synopsis mentions it only in the local form.

A test cannot pin the times themselves, but it can pin the shape of the output. A run of 50 frames with `--slowest 5` should print five `slow` lines with CPU times that never rise from one line to the next, distinct frames between 1 and 50, and a first frame equal to the one on the CPU worst line. A run of 3 frames with `--slowest 5` should print three such lines, and `--slowest 0`, `--slowest 101` and `--slowest 5x` should each be refused with the usage text.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// The most frames --slowest may ask for. The kept frames live in a fixed array, so a soak run of
+// any length needs no more memory than a short one.
+constexpr int sim_most_slowest = 100;
+
+// What one frame's rule steps cost, as --slowest lists it.
+struct SlowFrame {
+    long long frame;     // the 1-based frame of this run
+    int32_t game_frame;  // frame_counter as the frame left it
+    double cpu_ms;
+    double wall_ms;
+    long long queries;   // the path queries its rule steps asked
+};
+
+// The slowest frames so far, the most CPU time first.
+SlowFrame slowest_frames[sim_most_slowest];
+int slowest_count = 0;
+
+// Puts the frame in its place among the `wanted` slowest, or drops it when that many kept frames
+// took at least as long. Of two equal frames the earlier stays ahead, as in the report's worst
+// frame. With wanted 0 nothing is kept.
+void keep_if_slow(const SlowFrame& candidate, int wanted) {
+    int place = slowest_count;
+    while (place > 0 && slowest_frames[place - 1].cpu_ms < candidate.cpu_ms) --place;
+    if (place >= wanted) return;
+    // A full list loses its last frame to the shift below.
+    if (slowest_count < wanted) ++slowest_count;
+    for (int i = slowest_count - 1; i > place; --i) slowest_frames[i] = slowest_frames[i - 1];
+    slowest_frames[place] = candidate;
+}
+
+// One line for each kept frame, numbered from 1. Prints nothing when none was kept.
+void print_slowest_frames() {
+    for (int i = 0; i < slowest_count; ++i) {
+        const SlowFrame& slow = slowest_frames[i];
+        std::printf("slow %d frame %lld frame_counter %d cpu %.4f wall %.4f path_queries %lld\n", i + 1, slow.frame,
+                    slow.game_frame, slow.cpu_ms, slow.wall_ms, slow.queries);
+    }
+}
+
 // Filled by parse_options from the command line and read by main. The fields under net are copied
 // into a SimNetOptions only when --host, --join or --find is given; the others drive the local
 // run.
@@ -46,6 +85,7 @@
     const char* save_path = nullptr;    // ...into FILE
     const char* load_path = nullptr;    // --load FILE: the game continues from it
     bool digests = false;               // --digests: every census's digest on a line
+    int slowest = 0;                    // --slowest N: the report lists this many frames; 0 none
     // A side of a two-player game (--host or --join) instead.
     bool network = false;
     // Positional aggregate initializer, so its order must follow SimNetOptions field by field. Its
@@ -59,7 +99,7 @@
 void print_usage(std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: varnhold-sim --seed S --frames N [--player idle|attack|random|busy] [--dump FILE] [--check]\n"
-                 "                    [--sides person computer|person person] [--deal-at F] [--digests]\n"
+                 "                    [--sides person computer|person person] [--deal-at F] [--digests] [--slowest N]\n"
                  "                    [--load FILE] [--save-at N FILE | --save-every N FILE] [--record FILE]\n"
                  "       varnhold-sim --replay FILE\n"
                  "       varnhold-sim --host [PORT] [--seed S] --frames N [--player P] [--record FILE] [--fps F]\n"
@@ -72,6 +112,9 @@
                  "  --save-at save the game into FILE after its frame N of this run (0: at once);\n"
                  "            --save-every N FILE after every N frames, over the same file\n"
                  "  --digests print each census's digest: census FRAME FRAME_COUNTER DIGEST\n"
+                 "  --slowest end the report with the N frames (1 to 100) whose rule steps took the most\n"
+                 "            CPU time, slowest first, one line each: slow RANK frame FRAME\n"
+                 "            frame_counter FRAME_COUNTER cpu MS wall MS path_queries COUNT\n"
                  "  --deal-at the busy player deals again at frame F of the first game\n"
                  "  --replay  play a replay through the rule steps and check its digests; exit 0 only\n"
                  "            when all match to the game's end\n"
@@ -144,6 +187,11 @@
             options->check = true;
         } else if (!std::strcmp(arg, "--digests")) {
             options->digests = true;
+        } else if (!std::strcmp(arg, "--slowest") && value) {
+            options->slowest = static_cast<int>(std::strtol(value, &end, 10));
+            // The upper bound keeps the list within slowest_frames.
+            if (*end || options->slowest < 1 || options->slowest > sim_most_slowest) return false;
+            ++i;
         } else if (!std::strcmp(arg, "--sides") && value && i + 2 < argc) {
             // --sides takes two words. The first must be "person". The second is "person" to set
             // both_people or "computer" to leave it false, and anything else fails.
@@ -414,11 +462,15 @@
         }
         // Both timers bracket only run_rule_steps. Recording, digests, saves and invariant checks
         // stay out of the per-frame times.
+        const long long queries_before = path_queries;
         auto started = std::chrono::steady_clock::now();
         double cpu_started = thread_cpu_ms();
         run_rule_steps(commands);
         double cpu_ms = thread_cpu_ms() - cpu_started;
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // Kept before anything else runs, so that the queries counted are those of the rule steps.
+        const SlowFrame cost = {frames_run + 1, frame_counter, cpu_ms, ms, path_queries - queries_before};
+        keep_if_slow(cost, options.slowest);
         record_game_frame(commands);
         // This is the 1-based frame of this run after which the game first counted as over. 0
         // means the game never ended.
@@ -469,6 +521,7 @@
                 worst_ms, worst_frame);
     std::printf("ms_per_frame cpu mean %.4f worst %.4f (frame %lld)\n",
                 frames_run ? total_cpu_ms / frames_run : 0.0, worst_cpu_ms, worst_cpu_frame);
+    print_slowest_frames();
 
     // Without --dump this counts as written. The world is stopped before any failure is reported,
     // so both outcomes release it.
